Storing a small JPEG does needless work today. When the chosen width is larger than the width of the JPEG, photoBytes throws away a picture that is already decoded at full size and decodes the file's bytes a second time, only to get a picture of that same size. The import should store the picture it already holds in this case, as it does when a reduced picture fits the chosen width. The stored size and pixels must stay as they are, narrow pictures must not be enlarged, and a file that is not a JPEG must still fail with the codec's error.

photoBytes already tries to avoid a second decoding. For a positive action.width it computes the size it expects to store, compares that with file.picture.size(), and reuses the picture when the two agree and file.isJpeg is set. For width 0 it compares the picture with file.size instead. The idea is sound, but the expected size is wrong for one group of files, namely JPEGs narrower than the chosen width.

The cause is that the size is always built as QSize(action.width, heightAtWidth(file.size, action.width)). That formula assumes the stored picture really gets action.width, but decodeJpegAtWidth is documented to leave a picture no wider than the width at its own size. So for a narrow file the comparison asks for an enlarged size that no decoding ever produces. The check therefore fails, and the code falls through to a decoding whose result has the size of the picture that was just rejected.

Take an 800 × 600 JPEG read at width 1024. The picture in hand is 800 × 600, because nothing was reduced. With action.width 1024 the present lines compute 1024 × 768, find that 800 × 600 does not match, and call decodeJpegAtWidth again, which returns 800 × 600. Under the new lines storedSize sees that 800 is not greater than 1024 and returns file.size. The sizes agree, so file.picture is used directly.

The cases that work today have to keep working. A 4000 × 3000 JPEG read at 1024 and stored at 1024 gives 1024 × 768 on both sides of the comparison and is reused, before and after. If 800 is chosen instead, the expected size is 800 × 600, the picture in hand is 1024 × 768, and the file's bytes are decoded again as now. When the file is exactly as wide as the chosen width, both formulas come to the file's own size, so the boundary can sit on either side. I put it with the unreduced pictures, which matches the wording of the codec's contract.

I considered adding a third condition to the existing branch, something like "or the file is narrower and the picture is whole". That would leave two branches that each hold their own idea of the right size, and the width 0 branch is really the same question with a different answer. It is clearer to let one function say what size is stored and to ask once whether the picture in hand has it. So I split the decision into storedSize, isDecodedAt and pictureAtWidth, and photoBytes keeps only the order of the steps: keep the file, get the picture, turn it, encode it.

Another temptation is to go further and shrink a larger picture in hand with scaleToSize, since areascale.h is already included. I leave that alone. The codec first reduces in the DCT and then averages, so averaging a full-size picture would probably give slightly different pixels, and the same photo would then be stored differently depending on how it had been read. The narrow case has no such problem, because no reduction happens on either route.

A picture can also be in hand at a smaller size than the file even though the chosen width exceeds the file's. An 800 × 600 JPEG read at width 512 is held as 512 × 384. For action.width 1024, storedSize returns 800 × 600, the comparison fails, and the bytes are decoded at 1024, which gives 800 × 600 again. That second decoding is necessary, and the comparison with file.size is what secures it. This is why I compare sizes and do not simply skip decoding whenever the file is narrow.

The isJpeg test must stay in front of the size comparison. A PNG is decoded whole, so its picture always has file.size, and with the new rule a narrow PNG would match in size for a larger width. The header promises that a file of another kind fails with the codec's error, so isDecodedAt refuses anything that did not come from the JPEG decoder. pictureAtWidth then calls the same codec function as today for the given width: decodeJpegAtWidth for a positive width and decodeJpeg otherwise. Since readPictureFile leaves isJpeg false on the other path, I note there what depends on it.

On the caller side, the photo command reads the file at the larger of the offered width and a smallest preview width, so a small JPEG is normally held whole by the time it is stored. Whether actionFor passes on a width above the file's own still has to be checked, but photoBytes accepts any StoreAction and should handle this one well. Turning is not affected, because the picture is still a local QImage that shares its data with file.picture, exactly as in the present reuse case.

Comparing the stored bytes alone cannot pin this down, because both routes are meant to give the same result. A test can read an 800 × 600 JPEG at 1024, fill file.picture with one plain colour, and store it at width 1024: the decoded result should be 800 × 600 and show that colour. The counterpart reads the file at 512, fills the picture in the same way, and expects the file's own content at 800 × 600. A narrow PNG with a larger width should still throw PhotoError.

@@ -2,7 +2,9 @@
  * Loads a picture file into memory together with a decoded picture, and later turns the pair into
  * the bytes to store. readPictureFile keeps the raw contents beside the picture, because
  * photoBytes may need them again: to store them unchanged, or to decode afresh when the picture in
- * hand has the wrong size. Failures on the way leave as PhotoError.
+ * hand has the wrong size. The right size is the one storedSize gives: a width never enlarges, so a
+ * JPEG narrower than the chosen width is stored as it was decoded. Failures on the way leave as
+ * PhotoError.
  */
 #include "picturefile.h"
 
@@ -42,6 +44,36 @@
     return contents;
 }
 
+// The size the stored picture has before any turn. Width 0 stands for the file's own size, and a
+// picture no wider than the width keeps its own size too, since decodeJpegAtWidth never enlarges.
+QSize storedSize(const PictureFile &file, int width)
+{
+    if (width <= 0 || file.size.width() <= width)
+        return file.size;
+    // The height comes from the file's own size, whatever reduction the decoding made.
+    return QSize(width, heightAtWidth(file.size, width));
+}
+
+// Whether the picture in hand can be stored at that size as it is. Only one from the JPEG decoder
+// counts: a file of another kind must go on to the codec and fail there.
+bool isDecodedAt(const PictureFile &file, QSize size)
+{
+    return file.isJpeg && file.picture.size() == size;
+}
+
+// The picture to store at the width, not turned yet.
+// A 4000 × 3000 JPEG read at width 1024 is already 1024 × 768 and is reused; if 800 is chosen
+// instead, 800 × 600 does not match and the file's bytes are decoded again. An 800 × 600 JPEG read
+// at width 1024 is held whole and is reused for 1024 as well.
+QImage pictureAtWidth(const PictureFile &file, int width)
+{
+    if (isDecodedAt(file, storedSize(file, width)))
+        return file.picture;
+    if (width > 0)
+        return decodeJpegAtWidth(file.bytes(), width).picture;
+    return decodeJpeg(file.bytes());
+}
+
 } // namespace
 
 // The view owns nothing, so it must not outlive the contents.
@@ -56,6 +88,8 @@
     // The contents must be in place first, since bytes() reads from them.
     loaded.contents = readContents(path);
     if (startsAsJpeg(loaded.bytes())) {
+        // A JPEG no wider than the width comes out whole, and photoBytes can then store it for any
+        // width from its own upwards without decoding again.
         DecodedJpeg decoded = decodeJpegAtWidth(loaded.bytes(), width);
         loaded.picture = std::move(decoded.picture);
         loaded.size = decoded.fullSize;
@@ -65,7 +99,8 @@
     loaded.picture = decodeOtherPicture(loaded.bytes());
     if (loaded.picture.isNull())
         throw PhotoError(QStringLiteral("拡張子 .%1 の画像形式は処理できません").arg(QFileInfo(path).suffix()));
-    // This path makes no reduction, so the decoded size is the file's size.
+    // This path makes no reduction, so the decoded size is the file's size. isJpeg stays false:
+    // without it photoBytes would take the matching size as leave to store this picture.
     loaded.size = loaded.picture.size();
     return loaded;
 }
@@ -74,19 +109,7 @@
 {
     if (action.keepFile)
         return file.bytes().toByteArray();
-    QImage picture;
-    if (action.width > 0) {
-        // The stored size comes from the file's own size, whatever reduction
-        // the decoding made.
-        const QSize stored(action.width, heightAtWidth(file.size, action.width));
-        // A 4000 × 3000 JPEG read at width 1024 is already 1024 × 768 and is reused; if 800 is
-        // chosen instead, 800 × 600 does not match and the file's bytes are decoded again.
-        const bool decodedAtThatWidth = file.isJpeg && file.picture.size() == stored;
-        picture = decodedAtThatWidth ? file.picture : decodeJpegAtWidth(file.bytes(), action.width).picture;
-    } else {
-        const bool decodedWhole = file.isJpeg && file.picture.size() == file.size;
-        picture = decodedWhole ? file.picture : decodeJpeg(file.bytes());
-    }
+    QImage picture = pictureAtWidth(file, action.width);
     // Turning comes last because the width applies to the unturned picture: 1024 × 768 ends as 768
     // × 1024.
     if (action.turn)
